The tests do not pin down what a cover well reads when several files are dropped together. Cover a drop that mixes a text file with two pictures: the first picture's contents should be taken unchanged, and a text file alone should offer no cover. Otherwise the wrong file could silently become an item's cover.

The drop test that ends just above the wishlist case finishes by expecting that `coverImageTinyImageData()` is not empty. That shows some picture was stored, but not which file it came from or whether its bytes were read unchanged. If several files were dropped and the last one were taken, a check of that kind would still pass. The header of `TWCoverImageView` promises more: `coverFromMimeData` answers the contents of the first dropped image file when there is no web image address or image data, and false when there is nothing usable.

I test the static `coverFromMimeData` directly instead of sending another `QDropEvent` to a well. After a drop the item holds a derived tiny image, which is awkward to compare with a source file, whereas the static function hands back the bytes themselves. It also needs no item, so the case can be a plain `TEST` without the document fixture. The opening comment says that only the geometry and painting tests need no library, so it has to mention the new group too. Writing the files needs `QFile`, so I include its header explicitly.

The order of the URLs matters. With `notes.txt`, `first.png` and `second.png` in that order, code that reads the first URL blindly returns the text, and code that takes the last picture returns the 40 by 40 cover. Only the documented behaviour returns the bytes of the default 60 by 90 cover. The two pictures differ in size, so their encoded bytes differ as well. The address should stay empty, because a local file is delivered as data. With `notes.txt` alone, the result should be false.

The existing drop check accepts any non-empty tiny image, so it could not tell those two pictures apart; the new comparison with `wanted` can. I write the encoded bytes to disk myself, so the expected value is exactly what the file holds and does not depend on encoding the picture a second time. The helper that writes each file also checks that the whole content was written, so a failed write shows up as such and is not mistaken for a fault in the view.

@@ -1,9 +1,9 @@
 /*
  * Checks how a cover view places, draws, loads and accepts its picture. Most drawing tests paint
  * into an image and read single pixels, using flat colours chosen so that one pixel tells cover,
- * shadow, ring and placeholder apart. The geometry and painting tests need no library, while the
- * rest take their items from a document fixture. Covers decode in the shared cache on another
- * thread, so a test renders once, waits for the cache and renders again.
+ * shadow, ring and placeholder apart. The geometry, painting and dropped-file tests need no library,
+ * while the rest take their items from a document fixture. Covers decode in the shared cache on
+ * another thread, so a test renders once, waits for the cache and renders again.
  */
 #include "TWCoverImageView.h"
 
@@ -18,6 +18,7 @@
 
 #include <QtCore/QBuffer>
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QFile>
 #include <QtCore/QMimeData>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QDragEnterEvent>
@@ -294,6 +295,31 @@
     EXPECT_FALSE(medium->coverImageTinyImageData().isEmpty());
 }
 
+TEST(TWCoverImageViewDroppedFiles, TheFirstImageFileIsReadUnchanged)
+{
+    QTemporaryDir folder;
+    auto write = [&folder](const QString &name, const QByteArray &contents) {
+        QFile file(folder.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size());
+        return QUrl::fromLocalFile(file.fileName());
+    };
+    // The pictures differ in size, so the bytes tell which file was read.
+    const QByteArray wanted = encoded(sampleCover(), "PNG");
+    const QUrl notes = write(QStringLiteral("notes.txt"), "No picture here.");
+    const QUrl first = write(QStringLiteral("first.png"), wanted);
+    const QUrl second = write(QStringLiteral("second.png"), encoded(sampleCover(40, 40), "PNG"));
+
+    QMimeData files;
+    files.setUrls({notes, first, second});
+    QUrl url;
+    QByteArray data;
+    ASSERT_TRUE(TWCoverImageView::coverFromMimeData(files, &url, &data));
+    EXPECT_EQ(data, wanted);
+    EXPECT_TRUE(url.isEmpty());
+    files.setUrls({notes});
+    EXPECT_FALSE(TWCoverImageView::coverFromMimeData(files, &url, &data));
+}
+
 TEST_F(TWCoverImageViewTest, AWellOfAWishlistItemRefusesImagesEvenWhenEditable)
 {
     const auto wish = document->createWishlistMediumWithAttributeDictionary(
